The configuration takes a list of update endpoints, but the updater plug-in uses only the first. If that feed is down, or its address is refused, `check` fails although other feeds are configured. Please ask the configured feeds in order until one answers; "no newer version" counts as an answer. A refused address should be skipped while another is usable, and if every feed fails the page should get the first one's error. An offer must be installed from the feed that made it, installations from different feeds must not overlap, and single-feed setups should behave as today.

`updater_settings` builds one `UpdaterSettings` and takes its endpoint from `config.updater_endpoints.front()`, or from an empty string when the list is empty. Its comment says that only the first configured endpoint is passed on. Everything after that follows from this choice: `get` stores one `updater::Updater`, and both commands talk to it. A second entry in the list is therefore accepted and has no effect.

That matters because the point of listing several feeds is to survive the loss of one. Take a configuration with feed A, which does not respond, and feed B, which announces a newer version. Under the present lines `check` asks A, gets an error and replies with that error, so the page never hears of the update. After the change A fails, B is asked, and the page receives B's offer.

`UpdaterSettings` has a single `endpoint` field, and an `Updater` takes one settings record. I cannot teach it about several feeds without touching the header that other code shares. The way that stays inside this file is one `Updater` for each address, with a small class, `UpdateFeeds`, in front of them. It has `check` and `download_and_install`, like the updater itself, so the two command bodies keep their shape.

One alternative is to keep a single `Updater` and replace it with one for the next address when a check fails. I reject that because an updater keeps the offers it made. Replacing it would invalidate an offer the page still displays, and it could happen while a download runs in another job. Keeping all the updaters for the life of the plug-in avoids both problems.

The addresses still go through `platform::load_update_url`, once for each configured entry. That function prefers the environment, then the installation file, and uses the built-in value last. When an override exists, every call returns that same override, so `feed_addresses` keeps each distinct address once. An installation with an override thus still has exactly one feed, and the configured list does not creep back in behind it.

An empty configured list needs care. Today an empty string is passed as the built-in value, which lets an override still supply the address. A plain loop over an empty list would never look for the override, so I put one empty entry in the list in that case. The lookup then happens once, as it does now, and its error is returned if it finds nothing usable.

A refused address should not stop the others from being used. If the first entry is refused and the second is accepted, today the whole updater is unavailable; with the new lines the second entry becomes the only feed. If nothing is accepted, the first refusal is returned, which is the text the present code gives for its first entry. The list that `feed_addresses` returns on success is therefore never empty, and `UpdateFeeds` relies on that when it divides by the number of feeds.

In `check` I have to decide what counts as an answer. An offer does, and so does an empty optional, because a feed that says there is nothing newer has done its job. Only an error moves on to the next feed. I do not collect offers from all the feeds and compare versions, since that would contact every feed on every check and make the list's order meaningless. If all of them fail, the first feed's error is returned, so the page sees the same failure it would see today.

The handle of an offer is the subtle part. Each `Updater` numbers its own offers, starting from 1, so two feeds can both produce rid 1. The page sends back only the rid, so the number itself has to identify the feed. I use the updater's rid times the number of feeds, plus the feed's index. With two feeds, rid 1 from the second feed becomes 1 * 2 + 1 = 3, and on installation 3 % 2 gives index 1 and 3 / 2 gives rid 1 again.

I prefer this arithmetic to a map from page handles to feeds. It needs no extra state or lock. With one feed it is the identity: rid 1 becomes 1 * 1 + 0 = 1, so existing installations see the same numbers. A rid that was never offered still reaches an updater, which presumably refuses it with its usual text. With several feeds the first offer is no longer necessarily number 1, but the page only has to return what it received.

The progress event keeps using the number the page sent. `download_event_name(rid)` is called with the decoded rid before any translation, and only `UpdateFeeds` works out the updater's own number. A page that installs offer 3 therefore listens under 3. The comment on `InstallArgs` says that the rid is passed to the updater, which is no longer literally true, so it has to change as well.

An `Updater` runs one installation at a time, but that promise covers only its own. With two of them, the page could install an offer from A and, after a later check answered by B, start B's installation alongside it, and both would replace the same executable. `UpdateFeeds` therefore holds a mutex during an installation and takes it with `std::try_to_lock`, so a second request is refused at once instead of waiting behind a long download. With a single feed I let the call through even when the lock is taken, so the updater goes on handling that case itself.

There are two costs. A check may now take longer, because a feed that hangs probably has to run into its request timeout before the next one is asked. The check runs on a worker thread, so the main loop is not held up, and a first feed that answers costs nothing extra. Also, a failing first feed goes unnoticed when a later one answers; I accept that here, because the check the user asked for did succeed.

Tests should pin down that a failing first feed leads to the second feed's offer, and that "nothing newer" from the first feed ends the check without contacting the second. They should also cover the first error coming back when every feed fails, an override reducing the list to one feed, and a refused entry being skipped. For the handles, an offer from the second of two feeds should install from that feed with progress under the number the page holds, and a single feed should keep its numbers unchanged.

@@ -1,7 +1,18 @@
 // The updater plug-in: "plugin:updater|check" and "plugin:updater|download_and_install" run the
 // updater on a worker thread (network and disk stay off the main loop). The download's progress
 // reaches the page as the event "updater://download/<rid>" with the payloads of DownloadEvent.
+// When several feeds are configured, a check asks them in order until one answers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/impl.hpp"
 #include "framework/updater/update_download_file.hpp"
@@ -21,8 +32,9 @@
 
 namespace {
 
-// Arguments of "download_and_install". The rid is passed to the updater and also forms the name of
-// the progress event, so the page must listen under the same number it sent.
+// Arguments of "download_and_install". The rid is the one of the offer: it tells which feed made
+// the offer (see UpdateFeeds) and also forms the name of the progress event, so the page must
+// listen under the same number it sent.
 struct InstallArgs {
     std::uint64_t rid = 0;
 };
@@ -41,8 +53,44 @@
     return ec ? std::filesystem::path("/tmp") : folder;
 }
 
-// The updater as this installation configures it, or the reason it cannot run.
-std::expected<updater::UpdaterSettings, std::string> updater_settings(Application::Impl& impl) {
+// The addresses of the feeds in the order they are asked, each once and at least one, or the
+// reason why none can be used.
+std::expected<std::vector<std::string>, std::string>
+feed_addresses(std::vector<std::string> configured) {
+    // With nothing configured the environment or the installation file may still name a feed, so
+    // one lookup is made in any case.
+    if (configured.empty()) {
+        configured.emplace_back();
+    }
+    const auto config_folder = platform::resolve_user_folders().config;
+    std::vector<std::string> addresses;
+    std::string first_refusal;
+    for (const auto& builtin : configured) {
+        auto address =
+            platform::load_update_url(platform::read_process_env, config_folder, builtin);
+        if (!address) {
+            // A refused address does not keep the others from being used.
+            if (first_refusal.empty()) {
+                first_refusal = std::move(address.error());
+            }
+            continue;
+        }
+        // An address from the environment or the installation file replaces every configured one
+        // and so comes back each time.
+        if (std::ranges::find(addresses, *address) == addresses.end()) {
+            addresses.push_back(std::move(*address));
+        }
+    }
+    if (addresses.empty()) {
+        return std::unexpected(std::move(first_refusal));
+    }
+    return addresses;
+}
+
+// The settings of one updater for each feed (at least one), as this installation configures them,
+// or the reason the updater cannot run.
+std::expected<std::vector<updater::UpdaterSettings>, std::string>
+updater_settings(Application::Impl& impl) {
     const auto& config = impl.context.config;
     const std::string builtin_key = VANTEL_UPDATE_PUBKEY;
     updater::UpdaterSettings settings;
@@ -52,22 +100,71 @@
     settings.current_version = config.version;
     settings.executable = impl.executable();
     settings.download_folder = download_folder();
-    // Only the first configured endpoint is passed on. The check for an empty list is needed
-    // because front() on an empty vector is undefined.
-    const std::string builtin =
-        config.updater_endpoints.empty() ? std::string() : config.updater_endpoints.front();
-    auto endpoint = platform::load_update_url(platform::read_process_env,
-                                              platform::resolve_user_folders().config, builtin);
-    if (!endpoint) {
-        return std::unexpected(endpoint.error());
-    }
-    settings.endpoint = std::move(*endpoint);
-    return settings;
+    auto addresses = feed_addresses(config.updater_endpoints);
+    if (!addresses) {
+        return std::unexpected(addresses.error());
+    }
+    // The updaters differ in the feed they ask and in nothing else.
+    std::vector<updater::UpdaterSettings> feeds;
+    for (auto& address : *addresses) {
+        settings.endpoint = std::move(address);
+        feeds.push_back(settings);
+    }
+    return feeds;
 }
 
 std::string download_event_name(std::uint64_t rid) {
     return fmt::format("updater://download/{}", rid);
 }
+
+// One updater for each feed, in the order the feeds are asked. Each updater numbers its offers
+// itself, so the rid the page gets also carries the feed: the updater's rid times the number of
+// feeds, plus the feed's index. With a single feed that is the updater's own rid.
+class UpdateFeeds {
+public:
+    // `settings` must not be empty.
+    explicit UpdateFeeds(std::vector<updater::UpdaterSettings> settings) {
+        for (auto& feed : settings) {
+            updaters_.push_back(std::make_unique<updater::Updater>(std::move(feed)));
+        }
+    }
+
+    // The answer of the first feed that gives one; "nothing newer" is an answer too. When every
+    // feed fails, the error is the first one's.
+    std::expected<std::optional<updater::UpdateOffer>, std::string> check() {
+        std::string first_error;
+        for (std::size_t feed = 0; feed < updaters_.size(); ++feed) {
+            auto offer = updaters_[feed]->check();
+            if (offer) {
+                if (*offer) {
+                    (*offer)->rid = (*offer)->rid * updaters_.size() + feed;
+                }
+                return offer;
+            }
+            if (feed == 0) {
+                first_error = std::move(offer.error());
+            }
+        }
+        return std::unexpected(std::move(first_error));
+    }
+
+    // Installs the offer `rid` from the feed that made it.
+    std::expected<void, std::string>
+    download_and_install(std::uint64_t rid, const updater::DownloadListener& on_event) {
+        // An updater only knows of its own installation, so one from another feed is refused
+        // here. A single updater handles a second call itself.
+        const std::unique_lock lock(installing_, std::try_to_lock);
+        if (!lock && updaters_.size() > 1) {
+            return std::unexpected(std::string("an update is already being installed"));
+        }
+        const auto count = updaters_.size();
+        return updaters_[rid % count]->download_and_install(rid / count, on_event);
+    }
+
+private:
+    std::vector<std::unique_ptr<updater::Updater>> updaters_;
+    std::mutex installing_; // held while an installation runs
+};
 
 } // namespace
 
@@ -78,19 +175,19 @@
     runtime::CommandExecutor::shared().submit(
         [] { updater::remove_stale_update_downloads(download_folder()); });
     // Built on first use, so that start-up reads no installation file for it.
-    auto state = std::make_shared<std::pair<std::mutex, std::shared_ptr<updater::Updater>>>();
-    // The lock is held while the updater is built, so two commands arriving together share one
+    auto state = std::make_shared<std::pair<std::mutex, std::shared_ptr<UpdateFeeds>>>();
+    // The lock is held while UpdateFeeds is built, so two commands arriving together share one
     // instance. A failure is not stored: the next command reads the settings again and may
     // succeed. The lambda shares ownership of the state, but holds impl by reference, so impl must
     // outlive every copy of it, including those in queued jobs.
-    auto get = [&impl, state]() -> std::expected<std::shared_ptr<updater::Updater>, std::string> {
+    auto get = [&impl, state]() -> std::expected<std::shared_ptr<UpdateFeeds>, std::string> {
         std::lock_guard lock(state->first);
         if (!state->second) {
             auto settings = updater_settings(impl);
             if (!settings) {
                 return std::unexpected(settings.error());
             }
-            state->second = std::make_shared<updater::Updater>(std::move(*settings));
+            state->second = std::make_shared<UpdateFeeds>(std::move(*settings));
         }
         // The caller gets its own shared pointer and the lock ends here, so a long download does
         // not block another command in this function.
@@ -98,12 +195,12 @@
     };
     plugin.commands["check"] = [get](PluginCall call) {
         runtime::CommandExecutor::shared().submit([get, reply = std::move(call.reply)] {
-            auto updater = get();
-            if (!updater) {
-                reply(std::unexpected(updater.error()));
+            auto feeds = get();
+            if (!feeds) {
+                reply(std::unexpected(feeds.error()));
                 return;
             }
-            auto offer = (*updater)->check();
+            auto offer = (*feeds)->check();
             if (!offer) {
                 reply(std::unexpected(offer.error()));
             } else {
@@ -130,16 +227,16 @@
         }
         runtime::CommandExecutor::shared().submit(
             [&impl, get, rid = decoded->rid, reply = std::move(call.reply)] {
-                auto updater = get();
-                if (!updater) {
-                    reply(std::unexpected(updater.error()));
+                auto feeds = get();
+                if (!feeds) {
+                    reply(std::unexpected(feeds.error()));
                     return;
                 }
                 const auto event = download_event_name(rid);
                 // The callback holds the event name by reference to a local of this job, so it
                 // must not be called once the job has returned. Progress goes out through emit,
                 // while the final result goes through reply.
-                auto done = (*updater)->download_and_install(
+                auto done = (*feeds)->download_and_install(
                     rid, [&impl, &event](const updater::DownloadEvent& progress) {
                         impl.handle.emit(event, updater::to_json(progress));
                     });
